Rework how the game camera decides what to do each frame. Today `onFrame` mixes three questions in one run of early returns: which mode applies, where the camera should go and face, and how it moves there. The glide and the turn are therefore written out again for different modes, and changing a mode means rereading the whole function. The choice of mode, with its target position and the object it faces, should be readable in one place, apart from the movement. Camera behaviour must stay exactly as it is, including the mode order and the real-time length of the first-plant look.

`onFrame` currently handles three modes one after another. While `lookAtFirstPlant` is set it turns to `firstPlant`, counts `lookTime` down and returns. While `pauseMenu` is set it glides to `pausePosition`, turns to the planet and returns. Otherwise it glides to `originalPos` and turns to `player`. The order of these tests is the order of precedence, and it matters: a pause during the look does not take effect until the look is over.

The awkwardness is that each branch both picks its targets and carries out the movement. The `setPosition` and `lerp` expression appears twice, differing only in its destination, and `turnTowards` is called in three places, differing only in the object it faces. What distinguishes the modes is really just two values, a position and an object to face, either of which may be absent. Someone adjusting the glide has to find both copies, and someone adding a mode has to repeat the movement yet again.

I will give those two values a small type, `View`, with an optional `place` and a `subject` pointer, and let a file-local function, `currentView`, choose them from the camera's public fields. `onFrame` then performs one glide and one turn for whichever view it gets. The precedence is still a sequence of tests with early returns, but those returns now contain only targets.

I considered splitting `onFrame` into one member function per mode. That would need new declarations in the class and would still leave the glide in two of the functions. An explicit mode enumeration is another possibility, but `lookAtFirstPlant` and `pauseMenu` already hold that state as public fields, and a second representation would have to be kept consistent with them. A plain function that reads the fields avoids both problems and leaves the class interface alone.

The two parts of `View` have different types for a reason. The home position is a stored `Vector3`, while the pause position comes from a `Transform`, so an optional vector suits both. The subject stays a pointer, because the present code reads the position of the planet or the ship after the camera has moved. If a subject were attached below the camera, reading its position before the glide would give a different direction. Keeping the pointer and reading it just before `turnTowards` preserves that order.

The missing targets need the same care. With no `pausePosition`, the pause view leaves the position alone but still faces the planet; with no `planetController`, it glides without turning. The look never has a place, so the camera does not travel during it, and with a null `firstPlant` it does not turn either. The home view always has a place, even when `player` is null. All of these combinations follow from an empty `place` or a null `subject`, and the comment in `FirstEnemyKilled` about a null target can say so in the same terms.

The countdown is the one thing that belongs to a single mode and is not movement, so it stays in `onFrame`, after the turn and under `lookAtFirstPlant`. It must keep using `Time::unscaledDeltaTime()` and the strict comparison with zero. Take a `lookTime` of 0.01 and a real frame time of 0.02 s: under the present lines the camera turns, `lookTime` becomes -0.01 and the flag is cleared, so the next frame uses another mode. Under the new lines the view is chosen before the flag changes, so that frame still belongs to the look, and the outcome is the same.

For the glide, take a paused camera at (0, 0, 0), a pause position at (0, 100, 0) and a scaled frame time of 0.02 s. `kGlideFactor` is 2, so the share is 0.04 and the present code moves the camera to (0, 4, 0). The new code puts (0, 100, 0) into `place`, applies the same share and also arrives at (0, 4, 0). If both flags are set on that frame, neither version moves the camera, because the look is tested first and has no place.

Nothing changes for callers: `PlanetController` keeps starting the look through `FirstEnemyKilled`, and the public fields keep their meaning. The only new dependency is the standard `<optional>` header. Tests should pin down the precedence when both flags are set, the pause view with each of its two targets missing in turn, the held camera for a null plant, and a look that ends after real seconds while the time scale is low. Those cases should give the same results before and after the rework, which makes them a good check on it.

@@ -1,8 +1,10 @@
 /*
  * Moves and turns the camera each frame in one of three modes, tested in this order: the timed
  * look at the first plant, the pause view, and the return to the home position while facing the
- * ship. FirstEnemyKilled starts the look and TogglePauseMenu switches the pause view. Positions
- * and rotations ease by a share of what remains, proportional to the frame time.
+ * ship. FirstEnemyKilled starts the look and TogglePauseMenu switches the pause view.
+ * currentView picks the mode and its targets; onFrame moves the camera towards them, the same way
+ * in every mode. Positions and rotations ease by a share of what remains, proportional to the
+ * frame time.
  */
 #include "game/player/AnimateCamera.h"
 
@@ -13,12 +15,33 @@
 #include "game/planet/PlanetController.h"
 #include "game/planet/SavedKeys.h"
 
+#include <optional>
 #include <utility>
 
 namespace ob::game {
 
 namespace {
 constexpr float kGlideFactor = 2;
+
+// What a mode asks of the camera: a place to glide to and an object to face. Without a place the
+// position stays as it is, without a subject the rotation does.
+struct View {
+    std::optional<Vector3> place;
+    const Transform* subject = nullptr;
+};
+
+// The view of the mode that applies now; the order of the tests is the precedence of the modes.
+View currentView(const AnimateCamera& camera) {
+    // The look turns the camera on the spot.
+    if (camera.lookAtFirstPlant) return {std::nullopt, camera.firstPlant};
+    if (camera.pauseMenu) {
+        View overview;
+        if (camera.pausePosition) overview.place = camera.pausePosition->position();
+        if (camera.planetController) overview.subject = &camera.planetController->transform();
+        return overview;
+    }
+    return {camera.originalPos, camera.player};
+}
 }
 
 void AnimateCamera::onCreate() {
@@ -46,28 +69,25 @@
 }
 
 void AnimateCamera::onFrame() {
+    const View view = currentView(*this);
+    if (view.place) {
+        const float glide = kGlideFactor * Time::deltaTime();
+        transform().setPosition(math::lerp(transform().position(), *view.place, glide));
+    }
+    // The subject's position is read only now, after the glide has moved the camera.
+    if (view.subject) turnTowards(view.subject->position());
     if (lookAtFirstPlant) {
         // The look lasts real seconds, so slow motion shortens the turn but not the look.
-        if (firstPlant) turnTowards(firstPlant->position());
         lookTime -= Time::unscaledDeltaTime();
         if (lookTime < 0) lookAtFirstPlant = false;
-        return;
     }
-    const float glide = kGlideFactor * Time::deltaTime();
-    if (pauseMenu) {
-        if (pausePosition) transform().setPosition(math::lerp(transform().position(), pausePosition->position(), glide));
-        if (planetController) turnTowards(planetController->transform().position());
-        return;
-    }
-    transform().setPosition(math::lerp(transform().position(), originalPos, glide));
-    if (player) turnTowards(player->position());
 }
 
 void AnimateCamera::FirstEnemyKilled(Transform* lookAt) {
     lookAtFirstPlant = true;
     firstPlant = lookAt;
-    // The look has already begun here: with a null target the camera just holds still until
-    // lookTime runs out.
+    // The look has already begun here: with a null target its view has neither a place nor a
+    // subject, so the camera just holds still until lookTime runs out.
     if (!growNatureTutorial || !lookAt) return;
     // Taking the pointer out of the member lets the prepared hint be used once; a later call
     // builds a new one below.
